Two horse output tests can pass when the program misbehaves. A cancelled description is not checked to leave the report folder alone and say nothing, and the second graphics print can pass on the first one's message. Each click should be judged by its own outcome.

The last step of the replacement test answers the description dialog with `std::nullopt`, clicks `btnSave_Requirement` and ends there. Nothing is expected after that click, so only an extra question or an unused answer could fail it. The comment beside it says that an empty text saves the file as "_.htm", and that is exactly the mistake this step should catch. Suppose the window treated Cancel as an empty description. No "_.htm" probably exists at that point, so no question about replacing a file would come up, and the present test would pass although a report was written.

I take the list of files in the report folder before the click and compare it with the list afterwards. In the example above, the second list has one name more and the test fails. A check for "_.htm" alone would be narrower, because it would miss a file written under any other name. The list does not show whether an existing file was rewritten with the same content, which I accept here.

The same step should also require silence, but the prompter keeps its messages until `clearMessages` is called. The earlier saves probably leave theirs behind, so I clear them just before the cancelled click. Before clearing, I check that the replacement after Yes was announced with the name of `taken`. Until now only the first byte of the file is checked there. The save command announces other saved files in this form, so the replaced one should get the same message.

The print check has a related weakness. `toldUser` is true when any recorded message contains the text, and the loop keeps its messages from one button to the next. If the first button says "PrintingTxt..." and the second says nothing, the second check still passes. With the messages cleared at the end of each round, the second button finds an empty record and has to produce the message itself. Counting messages would also work, but it would tie the test to how many messages a print gives.

@@ -178,12 +178,18 @@
     // The report starts with a tag, the old content with "o", so the first byte is enough to tell
     // them apart.
     EXPECT_TRUE(readFile(taken).startsWith("<"));
-
-    // Cancel in the description: nothing asked further.
+    EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("FileTxt savedToTxt\r\n") + QFileInfo(taken).fileName()));
+
+    // Cancel in the description: nothing asked further, no file added, nothing said. The messages
+    // of the saves above are dropped first, so that only this click can fill the record.
+    test.prompter.clearMessages();
+    const QStringList filesBefore = QDir(reportFolder()).entryList(QDir::Files);
     test.prompter.expectStringEdit(QStringLiteral("AutomaticFileNameTxt"), std::nullopt);
     // nullopt is Cancel in the description dialog, unlike an empty text, which saves the file as
     // "_.htm".
     click(window, "btnSave_Requirement");
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 // One window serves both rounds. It has to start on the extended sheet, and the click at the end
@@ -267,6 +273,9 @@
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
             << button;
         EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("PrintingTxt..."))) << button;
+        // The next button has to say it again itself; this one's message would otherwise pass for
+        // its own.
+        test.prompter.clearMessages();
     }
 }
 
